The figure tests check the texts of the x, y and z axes unevenly. The cut at 100 characters is checked for the x label and x format alone, escaping inside a script for the y label alone, and the reset test sets nothing on an axis except the z limits. A mistake in one axis's setter could therefore pass unnoticed. Please hold the three axes to the same checks for cutting, label escaping and reset, and also check that a figure with a single axis set writes the lines of that axis and none for the others. The program's behaviour stays as it is.

GPF gives every axis its own setters for label, format and limits, and its own fields for the stored texts. These are nine setters with nearly identical names, and probably nine nearly identical bodies. The usual mistake in such code is a slip in a single copy: the z label stored in the y field, a cut forgotten for one format, or one range left out of the reset. Tests for this code are most useful when they visit all three axes.

At present they do not. TextFieldsAreCutWhereTheFiguresFieldsEnd passes its 150-character text to set_title_gpf, set_xlabel_gpf and set_xformat_gpf, and compares those three fields with 100 characters. The escaping test sends a title and one label, the y label, through the preamble. The reset test sets a title, an option and the z limits before calling reset_gpf, and near its end it compares the title and the options with empty text. Each test samples a different axis, and no test explains that choice.

The cutting test shows what this means in practice. With long_text equal to 150 times 'a', the present lines expect figure.xlabel to hold 100 of them, while figure.zlabel is never set there and stays empty. If set_zlabel_gpf kept all 150 characters, this test would still pass. Under the new lines the same text goes through the label and format setters of x, y and z, and each of the six fields has to equal std::string(100, 'a'), so that mistake would fail on the z axis.

Escaping has the same gap. The text q;`x` is expected as q\073\140x\140 between the quotes of the ylabel line, but nothing in that test would notice an xlabel or zlabel line that carried the raw semicolon and backquotes. I give the same text to all three labels and look for three complete lines, each carrying its own axis name. Because the line start and the line end belong to the expected substring, a correct y line cannot stand in for a missing z line.

I could copy the x statements and change the letter, but that is the same manual copying that makes these mistakes likely, and a copied test can contain the same slip as the code. The names follow one pattern, so I prefer one table with a row per axis, holding pointers to the GPF members: three setters and three fields. A loop over the table then applies an identical check to each axis. The row has to be written correctly only once, and a row that pairs a label or format setter with the field of a later axis shows up as a failure in the cutting test. Calling a virtual setter through a member pointer still dispatches as a normal call does, so nothing about the call changes.

The table belongs beside the FigureTest fixture, since several tests use it. A parameterized suite would also give one run per axis, but the title, the options limit and the file name checks sit in the same tests and have nothing to do with an axis. They would be repeated three times or would have to move elsewhere. A plain loop keeps those tests whole. The axis name goes into the failure message, through SCOPED_TRACE or a streamed text, because otherwise a failing line inside a loop would not say which axis broke.

Independence between the axes deserves its own test. When all the axis texts are set at once, a condition that looks at the wrong axis's flag can go unnoticed, because every flag is on. For a fresh figure given only the limits 0 and 10, the format "%g" in its quotes and the label t on one axis, the whole preamble should be the three opening lines followed by the label, format and range lines of that axis. I compare the complete text, so a stray line for another axis fails as well.

In that test I call the setters in the reverse of the script's order, limits first and label last. This costs nothing and shows that the preamble, not the sequence of calls, decides where the lines go. The range is expected as [0.0000000000000000E+00:1.0000000000000000E+01], the form that the figure uses for these two values, and the opening lines are those of a figure meant for a window.

For the reset, I replace the lone z limits with label, format and limits on every axis, so z keeps its 0 and 1. After reset_gpf the label, format and range fields of each axis must be empty, which is what GPF promises for every text except data_file, data_extension and plot_scale. The test probably also compares the preamble of the reset figure with that of a fresh one, and filling every axis beforehand makes such a comparison stricter too.

No existing expectation is lost. The x label and x format comparisons and the y label line survive as one pass of each loop, and the title checks keep their values. The comment in the escaping test that speaks of one label has to change, because it would otherwise be wrong. I do not assert that the has_ flags become true after a setter: the preamble lines already show the effect that matters, and the flags are only the means to it.

@@ -32,6 +32,26 @@
 // Runs each test in its own working folder, where the relative script names land. The base
 // supplies script() and exists() to look at the files, and console_ to capture the messages.
 class FigureTest : public test::InWorkingFolder {};
+
+// One axis: its letter in the script, its setters and the fields they fill. What holds for x, y
+// and z alike is checked over kAxes, so that no axis is left out.
+struct FigureAxis {
+  std::string name;
+  void (GPF::*set_label)(std::string_view);
+  void (GPF::*set_format)(std::string_view);
+  void (GPF::*set_limits)(double, double);
+  std::string GPF::*label;
+  std::string GPF::*format;
+  std::string GPF::*range;
+};
+const std::vector<FigureAxis> kAxes{
+    {"x", &GPF::set_xlabel_gpf, &GPF::set_xformat_gpf, &GPF::set_xlim_gpf, &GPF::xlabel,
+     &GPF::xformat, &GPF::xrange},
+    {"y", &GPF::set_ylabel_gpf, &GPF::set_yformat_gpf, &GPF::set_ylim_gpf, &GPF::ylabel,
+     &GPF::yformat, &GPF::yrange},
+    {"z", &GPF::set_zlabel_gpf, &GPF::set_zformat_gpf, &GPF::set_zlim_gpf, &GPF::zlabel,
+     &GPF::zformat, &GPF::zrange},
+};
 
 // With nothing set, the figure runs its script and does not persist, so the script ends with "q",
 // gnuplot gets no -persist, and the console stays silent.
@@ -219,16 +239,42 @@
   }
 }
 
+// With every axis set, a line that depends on the wrong axis would go unnoticed. Here one axis is
+// set at a time, and the other two must add nothing.
+TEST_F(FigureTest, AxisSetAloneWritesOnlyItsOwnLines) {
+  for (const FigureAxis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    GPF figure;
+    // The reverse of the order in the script, which the calls do not decide.
+    (figure.*axis.set_limits)(0, 10);
+    (figure.*axis.set_format)("\"%g\"");
+    (figure.*axis.set_label)("t");
+    test::GnuplotScriptText text;
+    figure.write_preamble_gpf(text.script);
+    EXPECT_EQ(text.written(),
+              "reset\n"
+              "set term wxt font \"Arial,10\" size 1024,768\n"
+              "set style data linespoints\n"
+              "set " + axis.name + "label \"t\"\n" +
+                  "set format " + axis.name + " \"%g\"\n" +
+                  "set " + axis.name +
+                  "range [0.0000000000000000E+00:1.0000000000000000E+01]\n");
+  }
+}
+
 TEST_F(FigureTest, TextFieldsAreCutWhereTheFiguresFieldsEnd) {
   GPF figure;
   // Longer than the limit of 100 characters, so each setter has to cut it.
   const std::string long_text(150, 'a');
   figure.set_title_gpf(long_text);
-  figure.set_xlabel_gpf(long_text);
-  figure.set_xformat_gpf(long_text);
   EXPECT_EQ(figure.title, std::string(100, 'a'));
-  EXPECT_EQ(figure.xlabel, std::string(100, 'a'));
-  EXPECT_EQ(figure.xformat, std::string(100, 'a'));
+  for (const FigureAxis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    (figure.*axis.set_label)(long_text);
+    (figure.*axis.set_format)(long_text);
+    EXPECT_EQ(figure.*axis.label, std::string(100, 'a'));
+    EXPECT_EQ(figure.*axis.format, std::string(100, 'a'));
+  }
 
   // Options: cut at 10000 with two warning lines, and still set.
   figure.set_options_gpf(std::string(9990, 'o'));
@@ -272,13 +318,16 @@
 
   GPF figure;
   // Follows the escaping through the setters and the preamble into the script, once for a title
-  // and once for a label.
+  // and once for the label of each axis.
   figure.set_title_gpf("a`b`\"c\nd;e\\");
-  figure.set_ylabel_gpf("q;`x`");
+  for (const FigureAxis& axis : kAxes) (figure.*axis.set_label)("q;`x`");
   test::GnuplotScriptText text;
   figure.write_preamble_gpf(text.script);
   EXPECT_THAT(text.written(), HasSubstr("\nset title  \"a\\140b\\140\\\"c\\nd\\073e\\\\\"\n"));
-  EXPECT_THAT(text.written(), HasSubstr("\nset ylabel \"q\\073\\140x\\140\"\n"));
+  for (const FigureAxis& axis : kAxes) {
+    EXPECT_THAT(text.written(),
+                HasSubstr("\nset " + axis.name + "label \"q\\073\\140x\\140\"\n"));
+  }
 }
 
 // Trailing blanks and case are ignored, but a leading blank is not: " on" switches persist off.
@@ -302,7 +351,11 @@
   figure.set_data_extension_gpf(".png");
   figure.set_title_gpf("t");
   figure.set_options_gpf("set grid");
-  figure.set_zlim_gpf(0, 1);
+  for (const FigureAxis& axis : kAxes) {
+    (figure.*axis.set_label)("t");
+    (figure.*axis.set_format)("\"%g\"");
+    (figure.*axis.set_limits)(0, 1);
+  }
   figure.set_persist_gpf("on");
   figure.plot_scale = "semilogy";
   figure.reset_gpf();
@@ -328,6 +381,11 @@
   EXPECT_FALSE(figure.persist);
   EXPECT_EQ(figure.title, "");
   EXPECT_EQ(figure.options, "");
+  for (const FigureAxis& axis : kAxes) {
+    EXPECT_EQ(figure.*axis.label, "") << axis.name;
+    EXPECT_EQ(figure.*axis.format, "") << axis.name;
+    EXPECT_EQ(figure.*axis.range, "") << axis.name;
+  }
 }
 
 TEST_F(FigureTest, PersistentRunEndsWithoutQAndIsStartedWithPersist) {
